When the area data has no average for the user's own country, a new organization profile starts at the United States average, even if the data knows a country next door. An Austrian user gets United States figures although Germany is available, and an Irish user gets them although the United Kingdom is. The starting area should be the average of a nearby country when one is known, with the United States and then the United Kingdom remaining as the later choices. A locale whose country we do not recognise should go straight to the United States, without asking about a nameless average. Country codes and names must stay as they are.

The last part of GetDefault decides what happens when neither a detected nor a remembered area is available. It takes the locale's country name, appends " Average" and asks AreaOk about the result. If AreaOk says no, country becomes "United States", and if that average is unknown too, country becomes "United Kingdom" and is returned without a test. So the code knows one country close to the user, and everything after it is a fixed pair that ignores where the user is.

That is a poor choice for most rows of kCountries, because the table is mainly European. When the data lacks one of those countries, it may well hold another one close by, and that one is a better first guess than a country on another continent. The organization data passes the result of GetDefault straight to SetCity, so this guess becomes the starting city of the profile. The user can presumably change it later, but a distant default is easy to overlook.

Take an Austrian locale with data that knows "Germany Average" and "United States Average" but no "Austria Average". Today AreaOk("Austria Average") fails, country is set to "United States", AreaOk("United States Average") succeeds, and the function returns "United States Average". With the new order, Austria is asked first and fails, Germany is asked next and succeeds, and the function returns "Germany Average". The United States is not asked about at all in that case.

The Irish case shows the other half of the problem. With "United Kingdom Average" and "United States Average" known and "Ireland Average" missing, the present code returns the United States, because the United Kingdom is reached only after the United States has failed. With the United Kingdom listed as near Ireland, it is asked second and wins. The fixed pair cannot give this result in any order without being wrong for somebody else, so the order has to depend on the territory.

I want the neighbors to live in the country table, as a fourth member of TCountryRow. The alternative is a switch or a second table keyed by country, but then somebody who adds a country has two places to keep in step. With the member in the row, the new country and its neighbors are written on the same line. The member holds up to three territory codes in order of preference, and unused places stay empty. Three is enough for the countries that the table has now.

I considered numeric country codes for the neighbors, since CountryNameOfCode already turns a code into a name. A row that says "DE" and "IT" is easier to review than one that says 49 and 39, though, and the territory is already the key that the locale lookup uses. I move that lookup into CountryOfTerritory, which returns the row or nullptr. LocaleCountryCode then becomes a thin wrapper that gives the row's code, or 0 when there is no row, which matches what its loop returns today.

A list of strings that refers to other rows can go wrong quietly. A mistyped territory would give nullptr and simply be skipped, so nobody would notice that a neighbor is never tried. Since the table is constexpr and string_view comparison works at compile time, a static_assert can verify that every neighbor has a row and that no row names itself. That costs nothing at run time and catches the mistake in the build, where a run-time test would need one case per row.

The order itself is built by CountriesToTry: the home country, its neighbors, then the United States. It leaves out a row that is already in the list. Without that, a Canadian locale would ask about the United States twice, once as a neighbor and once as the general fallback. The present code has the same small repetition for a United States locale, where a failed first test is followed by the identical question. The list has at most five entries, so a linear std::find is enough.

The choice of neighbors is a judgement, and I keep it conservative. Austria gets Germany and Italy, Luxembourg gets Belgium, Germany and France, and the Scandinavian rows refer to each other, with Germany as Denmark's last neighbor. Portugal borders none of the countries in the table, so it gets France and Italy as the closest in character. Only Ireland lists the United Kingdom. I do not add it to the continental rows, because for them it is no more obvious than the United States, and they should keep today's order between those two.

There is also an awkward edge in the present code when the territory is unknown. The country name is then empty, so AreaOk is asked about " Average", with a leading space and no country. An implementation that matched loosely and accepted it would make GetDefault return a nameless area. In the new version CountryOfTerritory gives nullptr for such a territory, no home row is added, and the list holds just the United States. A Japanese locale, for example, has no row, so the first question is "United States Average".

The end of the sequence stays as it is. If no candidate is known, "United Kingdom Average" is returned without asking AreaOk. I keep that on purpose, because callers get a non-empty text today even from empty area data, and the function has no way to report that nothing fits. For a British locale this means that the United Kingdom is asked first, then Ireland, then the United States, and finally the United Kingdom is returned even though it failed the first test. That last result is the same as now.

One result changes that is easy to miss. A United States locale whose own average is missing now tries Canada before the last resort, where today it goes directly to the United Kingdom. This follows from the same rule and seems right to me, so I do not make an exception for it. When the user's own country is known, the first test succeeds as before and nothing changes, which should be the usual case.

On lifetimes, LocaleTerritory returns a std::string, and the helpers take a string_view. The rows that come back point into the static table and not into that temporary string, so it is safe to use them after the call. The loop in GetDefault runs over the returned vector, which the range-for statement keeps alive. The changed part of GetDefault comes after the early return for a non-empty area, so detected and remembered areas keep their precedence.

The tests should pin the order with a fake AreaOk that knows a chosen set of names. Useful cases are Austria with Germany and the United States known, Ireland with both later choices known, Luxembourg with only its last neighbor France known, and a country whose neighbors are all missing, which must still give the United States. An unknown territory should show that " Average" is never asked about, and an empty set should still give "United Kingdom Average". The existing expectations for GetDefault still have to be checked for a case that knows a neighbor but expects the United States, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Chooses the area a new organization profile starts in and converts the remembered choice to and
  * from its stored text. GetDefault tries the detected area, then the stored "AreaInit" value, then
- * the average of the locale's country, asking the subclass's AreaOk about the stored and the
- * country names. ScrambleAreaInit and UnscrambleAreaInit must stay mirror images with one seed, or
+ * the average of the locale's country, of the countries near it and of the United States, asking
+ * the subclass's AreaOk about the stored and the country names.
+ * ScrambleAreaInit and UnscrambleAreaInit must stay mirror images with one seed, or
  * values already stored can no longer be read.
  */
 #include "shell/TDefaultArea.h"
@@ -12,8 +13,10 @@
 #include "shell/fileio/TScrambler.h"
 #include "shell/fileio/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace movra::shell {
 
@@ -26,26 +29,53 @@
     int code;
     const char* territory;
     const char* name;
+    // Territories whose average stands in when this country's is missing, the best one first;
+    // unused places are empty.
+    std::array<std::string_view, 3> nearby;
 };
 constexpr std::array kCountries{
-    TCountryRow{1, "US", "United States"},   TCountryRow{2, "CA", "Canada"},
-    TCountryRow{30, "GR", "Greece"},         TCountryRow{31, "NL", "Netherlands"},
-    TCountryRow{32, "BE", "Belgium"},        TCountryRow{33, "FR", "France"},
-    TCountryRow{39, "IT", "Italy"},          TCountryRow{43, "AT", "Austria"},
-    TCountryRow{44, "GB", "United Kingdom"}, TCountryRow{45, "DK", "Denmark"},
-    TCountryRow{46, "SE", "Sweden"},         TCountryRow{47, "NO", "Norway"},
-    TCountryRow{49, "DE", "Germany"},        TCountryRow{351, "PT", "Portugal"},
-    TCountryRow{352, "LU", "Luxembourg"},    TCountryRow{353, "IE", "Ireland"},
+    TCountryRow{1, "US", "United States", {"CA"}},
+    TCountryRow{2, "CA", "Canada", {"US"}},
+    TCountryRow{30, "GR", "Greece", {"IT"}},
+    TCountryRow{31, "NL", "Netherlands", {"BE", "DE", "LU"}},
+    TCountryRow{32, "BE", "Belgium", {"NL", "LU", "FR"}},
+    TCountryRow{33, "FR", "France", {"BE", "LU", "DE"}},
+    TCountryRow{39, "IT", "Italy", {"FR", "AT"}},
+    TCountryRow{43, "AT", "Austria", {"DE", "IT"}},
+    TCountryRow{44, "GB", "United Kingdom", {"IE"}},
+    TCountryRow{45, "DK", "Denmark", {"SE", "NO", "DE"}},
+    TCountryRow{46, "SE", "Sweden", {"NO", "DK"}},
+    TCountryRow{47, "NO", "Norway", {"SE", "DK"}},
+    TCountryRow{49, "DE", "Germany", {"AT", "NL", "BE"}},
+    TCountryRow{351, "PT", "Portugal", {"FR", "IT"}},
+    TCountryRow{352, "LU", "Luxembourg", {"BE", "DE", "FR"}},
+    TCountryRow{353, "IE", "Ireland", {"GB"}},
 };
+
+// The row of a territory; nullptr when the table has none.
+constexpr const TCountryRow* CountryOfTerritory(std::string_view territory) {
+    for (const auto& row : kCountries)
+        if (territory == row.territory)
+            return &row;
+    return nullptr;
+}
+
+// True when every nearby territory has a row of its own and no row names itself.
+constexpr bool NearbyTerritoriesValid() {
+    for (const auto& row : kCountries)
+        for (const std::string_view neighbor : row.nearby)
+            if (!neighbor.empty() &&
+                (neighbor == row.territory || CountryOfTerritory(neighbor) == nullptr))
+                return false;
+    return true;
+}
+static_assert(NearbyTerritoriesValid(), "kCountries names a nearby territory without a row");
 
 } // namespace
 
 int LocaleCountryCode() {
-    const std::string territory = LocaleTerritory();
-    for (const auto& row : kCountries)
-        if (territory == row.territory)
-            return row.code;
-    return 0;
+    const TCountryRow* row = CountryOfTerritory(LocaleTerritory());
+    return row ? row->code : 0;
 }
 
 std::string CountryNameOfCode(int code) {
@@ -100,6 +130,28 @@
     return fileio::Utf16ToUtf8(text);
 }
 
+namespace {
+
+// The countries whose averages may start a profile, in the order to try them: the territory's
+// own, those near it, then the United States. Each appears once; an unknown territory leaves
+// just the United States.
+std::vector<const TCountryRow*> CountriesToTry(std::string_view territory) {
+    std::vector<const TCountryRow*> rows;
+    const auto add = [&rows](const TCountryRow* row) {
+        if (row && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    };
+    if (const TCountryRow* home = CountryOfTerritory(territory)) {
+        add(home);
+        for (const std::string_view neighbor : home->nearby)
+            add(CountryOfTerritory(neighbor));
+    }
+    add(CountryOfTerritory("US"));
+    return rows;
+}
+
+} // namespace
+
 std::string TDefaultArea::GetDefault(std::string_view brevmarkRegId) {
     std::string area = DetectedArea();
     {
@@ -125,16 +177,13 @@
     if (!area.empty())
         return area;
 
-    std::string country = CountryNameOfCode(LocaleCountryCode());
-    // For an unknown territory country is empty, so the name tested is just " Average". After a
-    // failed test the United States is tried, and the United Kingdom is the last resort, returned
-    // without a test of its own.
-    if (!AreaOk(country + " Average")) {
-        country = "United States";
-        if (!AreaOk("United States Average"))
-            country = "United Kingdom";
+    for (const TCountryRow* row : CountriesToTry(LocaleTerritory())) {
+        const std::string average = std::string(row->name) + " Average";
+        if (AreaOk(average))
+            return average;
     }
-    return country + " Average";
+    // The last resort, returned whether or not the area data knows it.
+    return "United Kingdom Average";
 }
 
 } // namespace movra::shell
